A glTF primitive stored as a triangle strip or a triangle fan is ignored when a mesh is decoded, as if it were lines or points. A mesh made only of such primitives fails with "the mesh has no triangles", and one that mixes them with triangle lists loads with parts missing and no message. Strips and fans should load as the triangles they describe, facing the same way as those from a list. Zero-area joins in a strip should add no triangles, and a strip or fan with one or two corners should be a content fault.

The cause is the first statement of addPrimitive. It returns for any mode other than TINYGLTF_MODE_TRIANGLES, and its comment justifies that with lines and points drawing nothing. That holds for lines and points, but glTF has three modes that draw triangles: the list, the strip and the fan. The last two take the same early return and leave no trace.

What a user sees depends on the rest of the mesh. If every primitive is a strip or a fan, built.indices stays empty and readMesh throws that the mesh has no triangles, which is misleading because the file does have some. If a list sits beside a strip, the check on built.indices passes and the mesh simply lacks the strip's surface. The second case is worse, since the only sign of it is a hole in the model.

I could turn the silent skip into a ContentError that tells the author to export lists. That would be honest, but both modes are ordinary glTF, and a Mesh only needs three indices per triangle, so unrolling them costs little. It also keeps the knowledge of primitive modes inside the decoder, because the renderer continues to get the one kind of mesh it draws today.

The present loop fuses two things: which corners form a triangle, and the swap that the mirrored x axis demands. It walks i in steps of three and visits i, i + 2, i + 1. I want to separate them. One small function says how many triangles a run of corners makes, and another says which three corners belong to triangle t, in glTF's own winding. The loop in addPrimitive then applies the swap once, whatever the mode, so no mode can forget it.

Winding is the part that is easy to get wrong. In a strip, triangle t uses corners t, t + 1 and t + 2, but each odd triangle would then face the opposite way from its neighbours, so glTF exchanges its last two corners. A fan needs no such exchange: triangle t is corner 0 followed by t + 1 and t + 2. glTF writes the fan's shared corner last, but rotating the three corners does not change the facing, so putting it first is equivalent.

Take an unindexed strip of four positions that forms a quad. Today addPrimitive returns at once, and if that is the only primitive, readMesh throws. With the new lines there are 4 - 2 = 2 triangles. The first has corners 0, 1, 2 and is stored as 0, 2, 1. The second is odd, so its corners are 1, 3, 2 and it is stored as 1, 2, 3. The same four positions as a fan give 0, 2, 1 and 0, 3, 2. All of these are shifted by first, as list indices are now.

Exporters often join separate strips by repeating indices, which makes triangles with no area. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 have ten corners, so the count is eight triangles, of which four repeat an index. Those four draw nothing, so I leave them out of mesh.indices. The counter t still advances over them, which matters: the second quad starts at corner 6, an even place, and so it keeps the right facing. Its triangles come out as 4, 6, 5 and 5, 6, 7.

I restrict that filter to strips and fans. A triangle list with a repeated index is kept as it stands today, because dropping it there would change the contents of meshes that already load, and nothing in this problem asks for that. The range check runs on all three corners before the filter, so an index past the primitive's vertices is still a fault even when it sits in a triangle that would be dropped.

The corner count needs its own rule. A list must still be a multiple of three, with the same message as now. A strip or fan with one or two corners cannot make a triangle, and computing corners - 2 on a std::size_t holding 1 would wrap to a huge number, so those counts throw a ContentError before the subtraction. Zero corners yield zero triangles without a throw, which matches how an empty list behaves in the present loop.

There are consequences for content that loads today. A mesh that mixes lists and strips gains vertices and triangles, and since commit runs after the last primitive, its bounds grow to cover them. A strip or fan with a fault, such as missing positions or a bad index, used to be skipped and now raises a ContentError naming the asset. I think that is right, because a list with the same fault already does so. Lines and points are still passed over quietly.

A few smaller things follow. The new functions return std::array, so I include array directly instead of relying on another header to bring it in. The comment beside the empty check in readMesh speaks only of lines and points, and a strip whose triangles all repeat a corner can now reach that throw too, so I extend it. The overview at the top of the file should also say where strips and fans are unrolled.

A test should decode one quad three times, as a list, a strip and a fan, and check that the cross product of each triangle's edges points the same way in all three, since comparing index order alone would not prove the facing. Beyond that, it should pin the joined strip at four triangles and a two-corner strip as a ContentError. A mesh with a list followed by a strip is worth a case as well, because it shows that the shift by first applies to the unrolled indices.

@@ -2,8 +2,9 @@
  * Decodes one mesh of a glTF file into an engine Mesh, either when it is first asked for or
  * earlier on another thread. Both routes go through readMesh, which loads the model, picks the
  * mesh and passes each of its primitives to addPrimitive, where AccessorReader turns raw buffer
- * bytes into floats and indices. Faults in the file surface as ContentError, thrown out of mesh()
- * even when the decoding ran ahead. The finished mesh is kept, and later calls return it without
+ * bytes into floats and indices. Triangle strips and fans are unrolled there into the separate
+ * triangles a Mesh holds. Faults in the file surface as ContentError, thrown out of mesh() even
+ * when the decoding ran ahead. The finished mesh is kept, and later calls return it without
  * looking at the file again.
  */
 #include "engine/render/gltf_mesh.h"
@@ -16,6 +17,7 @@
 // The library's code is in libtinygltf; only its declarations are wanted here.
 #include <tiny_gltf.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -25,6 +27,36 @@
 HS_REGISTER_ASSET(GltfMesh);
 
 namespace {
+
+bool drawsTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many triangles a primitive of one of those modes makes of its corners. In a strip or fan
+// each corner after the second completes one more, so four corners make two.
+std::size_t trianglesIn(int mode, std::size_t corners, const std::string& where) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) {
+    if (corners % 3 != 0) throw ContentError(where + ": corners are not a whole number of triangles");
+    return corners / 3;
+  }
+  if (corners == 0) return 0;
+  // Also keeps corners - 2 from wrapping.
+  if (corners < 3) throw ContentError(where + ": a strip or fan of fewer than three corners");
+  return corners - 2;
+}
+
+// Which of the primitive's corners make its triangle t, in glTF's own winding.
+std::array<std::size_t, 3> triangleCorners(int mode, std::size_t t) {
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Taken in order, every odd triangle would face the other way, so its last two swap.
+      if (t % 2 != 0) return {t, t + 2, t + 1};
+      return {t, t + 1, t + 2};
+    case TINYGLTF_MODE_TRIANGLE_FAN: return {0, t + 1, t + 2};
+    default: return {3 * t, 3 * t + 1, 3 * t + 2};
+  }
+}
 
 // Reads one accessor element by element as floats, normalised integers scaled to [0, 1].
 class AccessorReader {
@@ -90,7 +122,7 @@
 // Appends one primitive's vertices and triangles to mesh, which may already hold those of earlier
 // primitives. A throw can leave it half filled; readMesh then drops it.
 void addPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, Mesh& mesh, const std::string& where) {
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return;  // lines and points draw nothing here
+  if (!drawsTriangles(primitive.mode)) return;  // lines and points draw nothing here
   auto attribute = [&](const char* name) {
     auto it = primitive.attributes.find(name);
     return it == primitive.attributes.end() ? -1 : it->second;
@@ -130,15 +162,22 @@
   if (primitive.indices >= 0) indices.emplace(model, primitive.indices, where);
   auto corner = [&](std::size_t i) { return indices ? indices->index(i) : std::uint32_t(i); };
   const std::size_t corners = indices ? indices->count() : positions.count();
-  if (corners % 3 != 0) throw ContentError(where + ": corners are not a whole number of triangles");
-  for (std::size_t i = 0; i < corners; i += 3) {
-    for (std::size_t k : {i, i + 2, i + 1}) {  // mirrored: b and c swap
-      std::uint32_t index = corner(k);
+  const std::size_t triangles = trianglesIn(primitive.mode, corners, where);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const std::array<std::size_t, 3> places = triangleCorners(primitive.mode, t);
+    std::array<std::uint32_t, 3> triangle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      triangle[k] = corner(places[k]);
       // Checked before the shift, as the sum alone would not show that an index had left its own
       // primitive.
-      if (index >= positions.count()) throw ContentError(where + ": an index past the primitive's vertices");
+      if (triangle[k] >= positions.count()) throw ContentError(where + ": an index past the primitive's vertices");
+    }
+    const auto [a, b, c] = triangle;
+    // Strips are joined by repeating corners; the triangles in between have no area. They still
+    // count in t, which keeps the winding of those after them.
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && (a == b || b == c || c == a)) continue;
+    for (std::uint32_t index : {a, c, b})  // mirrored: b and c swap
       mesh.indices.push_back(std::uint32_t(first) + index);
-    }
   }
 }
 
@@ -160,7 +199,8 @@
   if (!chosen) throw ContentError(where + ": no mesh named \"" + name + "\"");
   Mesh built;
   for (const tinygltf::Primitive& primitive : chosen->primitives) addPrimitive(model, primitive, built, where);
-  // Also reached when the mesh holds only lines or points, which addPrimitive skips.
+  // Also reached when the mesh holds only lines or points, which addPrimitive skips, or strips and
+  // fans in which every triangle repeats a corner.
   if (built.indices.empty()) throw ContentError(where + ": the mesh has no triangles");
   // Once, after the last primitive is in, so that the bounds cover the joined mesh.
   built.commit();
